When the test that decodes the made-up drive's log fails, its output does not lead back to the log. A failure inside the loop prints the raw line without its position, and a missing fix does not say whether the sentence was rejected or had a blank hemisphere. The speed and course checks after the loop print bare numbers, with no hint of which sentence gave them. Failures in this test should identify the log line involved, with its line ending visible, and give the reason for a missing fix. All existing checks must stay as strict as they are.

The log test reads the output of drive::NmeaLog line by line, feeds each line to one NMEA::LogDecoder, and gathers a few extremes: the fastest speed, the slowest speed above zero, and the lowest and highest course. The checks are sound. The weakness is what they say when they fail, because this log is produced in memory by the test and there is no file to open afterwards. Whatever the failure message leaves out has to be recovered by rerunning under a debugger.

Inside the loop, the three assertions stream the raw line. That shows the sentence but not its position, although the position is meaningful: the log holds a $GPGGA and a $GPRMC line per second, so line 7 is the $GPGGA line of the fourth fix. The raw text also ends in a carriage return, which is invisible on a terminal. The first assertion is precisely about that character, so its message should show whether the character is there.

The assertion on decoder.fix() hides a second ambiguity. fix() is false either because the sentence was not accepted or because the latitude hemisphere is one blank. These point to different faults, a checksum or address problem on one side and an empty position field on the other, yet both read as a plain false today. LogDecoder already exposes accepted() and state().pos_lat_hemi, so a small FixState helper can report both without touching the decoder.

After the loop the loss is worse. fastest, slowest_moving, lowest and highest are plain doubles, so the line that produced each one is forgotten. Suppose the smallest moving speed in the log were 45. EXPECT_LT(slowest_moving, 40) would report 45 against 40 and nothing more. If I keep each extreme as a Reading, which pairs the value with a description of its line, the same failure also prints the log line number and the full sentence that gave 45. The course check compares a difference, so there I print both ends with their lines, since either one could be the wrong one.

For the position I build one string, where, for each line, from the line number and testing::PrintToString(line). PrintToString quotes the text and writes the carriage return as \r, so a missing one is noticeable. I hand where to SCOPED_TRACE so that all failures in that iteration carry it, instead of repeating it on each assertion. Printing every line as it is read would be the other obvious option, but it would flood the output of passing runs. Everything here appears only when a check fails.

As an example, take a wrong checksum on line 7. Today the has_value() assertion passes, the fix assertion fails, and the output is the sentence alone. With the new message the trace names log line 7, and the text says accepted: no, with hemisphere "N" left over from the earlier lines, because a rejected sentence changes nothing in the state. If line 7 were instead accepted with an empty latitude hemisphere, the message would say accepted: yes with hemisphere " ", which sends the reader to the position field straight away.

The extremes must keep their exact values. Replacing std::min and std::max with strict comparisons does that: for moving speeds 20, 50, 50 the fastest is still 50, and the recorded line is the first of the two. The starting values 0, 1e9, 360 and 0 stay as they are. If no reading ever passes a starting value, Reading keeps its default text "no log line", which is an honest answer for a log without usable $GPRMC lines. The counter now goes up before the assertions so that numbering starts at 1, and the total after the loop is unchanged because a failed ASSERT leaves the test anyway.

where has to live outside the loop, because the final failing std::getline clears line. Kept there, it still describes the last line actually read, which is what I want beside a wrong line count: it shows where the log stopped.

The last part feeds the first sentence to a fresh decoder and ignores the outcome, so a rejected sentence would show up as three mismatches against empty texts. I add a trace with that sentence and an EXPECT_TRUE on first.fix() with the same explanation. This demands nothing new of the program, since a latitude text of "4025.0080N" can only come from an accepted sentence with a non-blank hemisphere. I choose EXPECT over ASSERT so that the three field comparisons still run.

@@ -15,6 +15,18 @@
 namespace {
 
 using drive::Leg;
+
+// What the fix test of the decoder looks at, for the message of a failure.
+std::string FixState(const NMEA::LogDecoder& decoder) {
+    return std::string("accepted: ") + (decoder.accepted() ? "yes" : "no") +
+           ", latitude hemisphere: " + testing::PrintToString(decoder.state().pos_lat_hemi);
+}
+
+// A value read from the log and the line that gave it.
+struct Reading {
+    double value = 0;
+    std::string where = "no log line";
+};
 
 TEST(Drive, LegsMoveTheCarAsDriven) {
     using K = Leg::Kind;
@@ -46,33 +58,40 @@
     NMEA::LogDecoder decoder;
     std::string line;
     int lines = 0;
-    double fastest = 0, slowest_moving = 1e9, lowest = 360, highest = 0;
+    std::string where = "no log line";  // the line read last, its CR visible
+    Reading fastest{0}, slowest_moving{1e9}, lowest{360}, highest{0};
     bool stopped = false;
     while (std::getline(log, line)) {
-        ASSERT_TRUE(line.ends_with('\r')) << line;
+        ++lines;
+        where = "log line " + std::to_string(lines) + ": " + testing::PrintToString(line);
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(line.ends_with('\r')) << "the line does not end in CR LF";
         const auto result = decoder.Feed(line);
-        ASSERT_TRUE(result.has_value()) << line;
-        ASSERT_TRUE(decoder.fix()) << line;
-        ++lines;
+        ASSERT_TRUE(result.has_value()) << "not a $GPGGA or $GPRMC sentence";
+        ASSERT_TRUE(decoder.fix()) << FixState(decoder);
         if (!line.starts_with("$GPRMC")) continue;
         const double kmh = NMEA::LeadingNumber(decoder.fields().speed_kmh_text);
         const double course = NMEA::LeadingNumber(decoder.fields().course_text);
         stopped |= kmh == 0;
-        if (kmh > 0) slowest_moving = std::min(slowest_moving, kmh);
-        fastest = std::max(fastest, kmh);
-        lowest = std::min(lowest, course);
-        highest = std::max(highest, course);
+        if (kmh > 0 && kmh < slowest_moving.value) slowest_moving = {kmh, where};
+        if (kmh > fastest.value) fastest = {kmh, where};
+        if (course < lowest.value) lowest = {course, where};
+        if (course > highest.value) highest = {course, where};
     }
-    EXPECT_EQ(lines, 2 * static_cast<int>(fixes.size()));
-    EXPECT_TRUE(stopped);
-    EXPECT_LT(slowest_moving, 40);
-    EXPECT_GE(fastest, 100);
-    EXPECT_GE(highest - lowest, 90);
+    EXPECT_EQ(lines, 2 * static_cast<int>(fixes.size())) << "last read: " << where;
+    EXPECT_TRUE(stopped) << "slowest moving: " << slowest_moving.where;
+    EXPECT_LT(slowest_moving.value, 40) << slowest_moving.where;
+    EXPECT_GE(fastest.value, 100) << fastest.where;
+    EXPECT_GE(highest.value - lowest.value, 90)
+        << "lowest course " << lowest.value << ", " << lowest.where << "\n"
+        << "highest course " << highest.value << ", " << highest.where;
     // The first fix is the start, in the program's own spelling.
     NMEA::LogDecoder first;
     std::istringstream head(drive::NmeaLog({fixes.front()}, start));
     std::getline(head, line);
+    SCOPED_TRACE("first line: " + testing::PrintToString(line));
     first.Feed(line);
+    EXPECT_TRUE(first.fix()) << FixState(first);
     EXPECT_EQ(first.fields().latitude_text, "4025.0080N");
     EXPECT_EQ(first.fields().longitude_text, "00342.2280W");
     EXPECT_EQ(first.fields().utc_time_text, "10:00:00");
